Drawing a stretch of a message searches the text around it without regard to what that text is. Summary labels can never be coloured, yet they are searched, and their hits are thrown away afterwards. Words found wholly beside the stretch are coloured, then cut off again. Looking for the very long entries also runs over the whole text, labels and short values included. Please limit this work to the message's own data, and colour only inside the stretch. The marks must come out exactly as today; the count of characters searched may fall.

MarksIn runs for each stretch the view draws, so whatever it wastes is paid again on every repaint. At present it widens start..end by a margin, the smaller of matcher.longest() and the reach, and hands from..to to matcher.forEach as one block. Only when a hit arrives does it ask InData whether the hit lies in one of the message's own stretches. Labels are therefore searched in full, although nothing found there can become a mark.

The second waste is in the colouring. The sweep works in positions relative to from, so a word that lies wholly in the margin is swept like any other. Its mark is then dropped by the final loop, which copies what remains into a second vector named cut. With a short line and long entries, the two margins can be many times larger than the line itself.

LongHits::In has the same habit on a larger scale. When some entry is longer than the reach, it walks the entire text and filters each hit by length and by InData. A summary with a few short header values and a short body is searched in full, even when none of its data stretches has room for an entry of that length.

The cause is the same in both functions: the data is used as a filter after the search, when it could say where to search. A hit counts only if it lies wholly inside one stretch of data, so searching each stretch by itself finds exactly the hits that count. A word that begins in a label and ends in a value is never met, and today InData rejects it.

I therefore want a helper, PartsOver, that turns data into a list of parts to search. It keeps the stretches that reach into start..end, cuts each to the margin, and puts them in text order. A stretch wholly before or after start..end can be skipped, because a hit inside it cannot touch start..end. A second helper, ForEachInParts, runs the matcher over each part and gives every hit its position in the text.

Overlapping stretches need care. ShownText::value appends stretches one after another, so ordinary data is in order and disjoint, but MarksIn and LongHits::In accept any list. If two stretches overlapped and I searched each separately, a word in the shared characters would be met twice, and the hits would no longer arrive in the order they end. PartsOver therefore joins overlapping stretches into one part and flags it as joined, and only in a joined part is each hit still checked with InData. Take stretches 0..6 and 4..10: a word at 4..6 is met once and accepted, while a word at 1..8 lies in neither stretch and is still rejected.

Stretches that merely touch stay separate parts. That is deliberate, because a word across the boundary lies in neither of them and InData refuses it today. An empty stretch holds no word at all, so it is skipped. A stretch that runs past the text is cut to the text's size, so the view passed to the matcher stays valid.

For the colouring, I cut each hit to start..end before it reaches the sweep, and make the sweep's positions relative to start. The sweep takes hits in the order they end, and cutting preserves that order: hits that end past end all get end as their new end, and the others keep theirs. LongHits::over already cuts its hits in this way, so the two places can share one small function, CutTo. The marks then only need start added back, and the second vector is no longer needed.

Take a text whose label "Subject: " fills 0..9 and whose value "cash now" is the data 9..17, with "cash" as the only entry and a reach of 1024. Drawing 0..9 today gives a margin of 4 and a search of 0..13, so 13 characters are counted. "cash" is found at 9, passes InData, is swept, and is then cut away, leaving no marks. With the new code the only stretch begins at 9, which is not before end, so there are no parts. The function returns no marks and the count rises by 0.

Drawing 11..17 of the same text today searches 7..17, which is 10 characters, two of them label. The sweep produces a mark at 2 of length 4 relative to from, and the last loop cuts it to start 11, length 2. With the new code the part is 9..17, which is 8 characters. The hit 9..13 is cut to 11..13, the sweep sees 0..2, and adding start gives the same mark, start 11 and length 2.

The value of widest shrinks too. Today it is the smaller of matcher.longest() and to - from, so with a longest word of 600 it can be 600 for an 80-character line. Once hits are cut first, no ordinary hit is wider than end - start, and widest is 80 there. The loop over longer still raises it where a run of a long entry covers more than matcher.longest().

In LongHits::In, the parts come from the whole text with no margin, and those no longer than the reach are dropped before the search, since an entry longer than the reach cannot fit in them. LongHits::add already returns at once for a hit whose length is at most reach_, so the callback has no need to test the length again. Parts are visited in text order, so each entry's hits still arrive in the order add relies on. Two hits of one entry that touch across neighbouring stretches are joined as before.

Two alternatives are weaker. Making InData faster would leave the useless searching and colouring in place, and a faster lookup would have to assume ordered data that its signature does not promise. Searching the whole text once and keeping every hit would make drawing cheap, but memory would grow with the number of hits, which the search per stretch exists to avoid. Neither a new public function nor a changed signature is needed.

The one difference a caller can notice is StretchCharsSearched, which now adds up the sizes of the parts. The parts never overlap and lie within the margins, so the sum cannot exceed the old to - from, and the tests bound that count from above. A test should pin down three things: a stretch holding only a label adds nothing to the count; MarksIn over arbitrary stretches equals the whole-text marks cut to them, including for touching, overlapping and unordered data; and LongHits::In finds the same runs when some values are shorter than the reach.

@@ -22,6 +22,17 @@
 // The same string data: a copy held here keeps it alive, so no other text can take its
 // place in memory and pass for it.
 bool Same(const QString& a, const QString& b) { return a.constData() == b.constData() && a.size() == b.size(); }
+
+// Cuts h to start..end; false (h unchanged) when nothing of it lies there. Hits taken in
+// the order they end are still in that order once cut.
+bool CutTo(WordMatcher::Hit& h, int start, int end) {
+  const int a = std::max(h.pos, start);
+  const int b = std::min(h.pos + h.length, end);
+  if (b <= a) return false;
+  h.pos = a;
+  h.length = b - a;
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +80,60 @@
     if (pos >= s && pos + length <= e) return true;
   return false;
 }
+
+namespace {
+
+// A part of a text to search: a stretch of its data, or several that overlap.
+struct Part {
+  int start;
+  int end;
+  bool joined;  // of several: a hit in the part may still lie in none of them
+};
+
+// What to search of a text of n characters for the hits over start..end that lie in its
+// data, none reaching further than margin from it: in text order, no two overlapping.
+// Stretches that only touch stay apart, as no hit may lie across them.
+std::vector<Part> PartsOver(const QList<QPair<int, int>>& data, int start, int end, int margin, int n) {
+  const int from = std::max(0, start - margin);
+  const int to = int(std::min<qint64>(n, qint64(end) + margin));
+  std::vector<Part> parts;
+  for (const auto& [s, e] : data) {
+    // A hit lies whole in its stretch: one in a stretch beside start..end is beside it too.
+    if (e <= s || e <= start || s >= end) continue;
+    parts.push_back({std::max(s, from), std::min(e, to), false});
+  }
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.start < b.start; });
+  // Searched apart, overlapping stretches would give the hits they share twice, and not in
+  // the order they end.
+  std::size_t kept = 0;
+  for (const Part& p : parts) {
+    if (kept > 0 && p.start < parts[kept - 1].end) {
+      Part& last = parts[kept - 1];
+      last.end = std::max(last.end, p.end);
+      last.joined = true;
+    } else {
+      parts[kept++] = p;
+    }
+  }
+  parts.resize(kept);
+  return parts;
+}
+
+// Hands to found each hit in the parts that lies in data, at its position in the text, in
+// the order they end.
+template <class Found>
+void ForEachInParts(const WordMatcher& matcher, QStringView text, const QList<QPair<int, int>>& data,
+                    const std::vector<Part>& parts, Found&& found) {
+  for (const Part& part : parts) {
+    matcher.forEach(text.mid(part.start, part.end - part.start), [&](WordMatcher::Hit h) {
+      h.pos += part.start;
+      if (!part.joined || InData(data, h.pos, h.length)) found(h);
+      return true;
+    });
+  }
+}
+
+}  // namespace
 
 void LongHits::add(const WordMatcher::Hit& h) {
   if (h.length <= reach_) return;
@@ -97,9 +162,8 @@
   std::vector<WordMatcher::Hit> out;
   const auto first = std::size_t(std::upper_bound(furthest_.begin(), furthest_.end(), start) - furthest_.begin());
   for (std::size_t i = first; i < hits_.size() && hits_[i].pos < end; ++i) {
-    const WordMatcher::Hit& h = hits_[i];
-    const int a = std::max(h.pos, start), b = std::min(h.pos + h.length, end);
-    if (b > a) out.push_back({h.index, h.pass, a, b - a});
+    WordMatcher::Hit h = hits_[i];
+    if (CutTo(h, start, end)) out.push_back(h);
   }
   std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.pos + x.length < y.pos + y.length; });
   return out;
@@ -108,10 +172,11 @@
 LongHits LongHits::In(const WordMatcher& matcher, QStringView text, const QList<QPair<int, int>>& data, int reach) {
   LongHits found(reach);
   if (matcher.longest() > reach) {
-    matcher.forEach(text, [&](const WordMatcher::Hit& h) {
-      if (h.length > reach && InData(data, h.pos, h.length)) found.add(h);
-      return true;
-    });
+    const int n = int(text.size());
+    std::vector<Part> parts = PartsOver(data, 0, n, 0, n);
+    // An entry longer than the reach has no room in a part that is not.
+    std::erase_if(parts, [&](const Part& p) { return p.end - p.start <= reach; });
+    ForEachInParts(matcher, text, data, parts, [&](const WordMatcher::Hit& h) { found.add(h); });
   }
   found.finish();
   return found;
@@ -125,15 +190,17 @@
   end = std::clamp(end, start, n);
   if (start == end || matcher.longest() == 0) return marks;
   // No hit over start..end of an entry searched for here begins or ends further from it
-  // than the reach; those of the longer entries were found in the whole text.
+  // than the reach; those of the longer entries were found in all the data of the text.
   const int reach = longHits.reach();
-  const int margin = std::min(matcher.longest(), reach);
-  const int from = std::max(0, start - margin);
-  const int to = int(std::min<qint64>(n, qint64(end) + margin));
+  const std::vector<Part> parts = PartsOver(data, start, end, std::min(matcher.longest(), reach), n);
+  // Labels only: nothing there is searched or coloured.
+  if (parts.empty()) return marks;
+  // The sweep knows start..end alone, counted from start: each hit is cut to it first, so
+  // that nothing beside it is coloured and none is wider than it.
   std::vector<WordMatcher::Hit> longer = longHits.over(start, end);
-  int widest = std::min(matcher.longest(), to - from);
+  int widest = std::min(matcher.longest(), end - start);
   for (WordMatcher::Hit& h : longer) {
-    h.pos -= from;
+    h.pos -= start;
     widest = std::max(widest, h.length);
   }
   std::size_t next = 0;
@@ -142,24 +209,19 @@
   const auto addLonger = [&](int upTo) {
     for (; next < longer.size() && longer[next].pos + longer[next].length <= upTo; ++next) sweep.add(longer[next]);
   };
-  gStretchChars += to - from;
-  matcher.forEach(text.mid(from, to - from), [&](const WordMatcher::Hit& h) {
-    if (h.length > reach || !InData(data, from + h.pos, h.length)) return true;
+  for (const Part& part : parts) gStretchChars += part.end - part.start;
+  ForEachInParts(matcher, text, data, parts, [&](WordMatcher::Hit h) {
+    // The longer ones come from longHits; one in the margin colours nothing here.
+    if (h.length > reach || !CutTo(h, start, end)) return;
+    h.pos -= start;
     addLonger(h.pos + h.length);
     sweep.add(h);
-    return true;
   });
   addLonger(std::numeric_limits<int>::max());
   sweep.finish();
-  // Back to the text's positions, cut to the stretch.
-  std::vector<Mark> cut;
-  cut.reserve(marks.size());
-  for (const Mark& m : marks) {
-    const int a = std::max(from + m.start, start);
-    const int b = std::min(from + m.start + int(m.length), end);
-    if (b > a) cut.push_back({a, std::uint32_t(b - a), m.pass});
-  }
-  return cut;
+  // Back to the text's positions.
+  for (Mark& m : marks) m.start += start;
+  return marks;
 }
 
 struct ShownTexts::Entry {
